The panel's request-text tests leave part of what the helpers promise unchecked. Decoding a single URL-encoded name or value has no test of its own. Escaped separators in forms, valid UTF-8 at the encoding limits, HTML text that already looks escaped and ids far beyond the int64 range are not covered either. Please pin these behaviours down, so that a rewrite of a helper cannot change them unnoticed. The HTML escaping test should also run a table of cases, as the file's opening comment says. Existing checks must stay, and the helpers themselves must not change.

The opening comment lists what these tests cover: reading a body into a Formulario, replacing invalid UTF-8, taking a cookie, escaping HTML and reading ids. The header also declares decodificar_url as a function in its own right, with its own rules: "+" is a blank, and a "%" not followed by two hexadecimal digits is kept. No test calls it directly. It is probably exercised through leer_formulario, but a form body is already cut at "&" and "=" before a value is decoded, so some inputs can never reach the decoder that way.

I therefore want a test that calls decodificar_url on its own. The most useful inputs are those where a plausible rewrite goes wrong. "1%2B1+2" must give "1+1 2", which fails if the "+" replacement happens after the escapes are decoded. "%2541" must give "%41", which fails if the text is decoded twice. "%C3%B1%c3%b1" must give "ññ", because the rule speaks of hexadecimal digits and does not limit them to upper case.

Malformed escapes need care about where reading resumes. For "%%41" the first "%" is followed by "%4", which is not two hexadecimal digits, so it stays, and the next three characters then decode to "A". The result is "%A". A decoder that skips three characters after a bad escape would return "%%41" instead. Today nothing checks this input, so both versions would be accepted. With the new row only "%A" is. "%4%41" makes the same point with one valid digit before the next escape, and it gives "%4A".

I leave bytes that are not UTF-8 out of the decoder's table. The header promises the U+FFFD replacement for leer_formulario and for utf8_saneado, but its description of decodificar_url says nothing about it. An expectation there would pin down something that the interface does not state, whichever way the function behaves now.

The form table already has "d=%3Cb%3E%26%22", which shows an escaped "&" surviving inside a value, and "a=b=c" for a literal "=". It has no row where the name contains escaped separators. "a%26b%3Dc=1%262%3D3" must give one field, "a&b=c", with the value "1&2=3". That settles for both sides of the pair that splitting comes before decoding.

Two more form rows concern repeated fields. The header says that blank values are kept and that only the first value counts, so "a=&a=2" must leave "a" empty. A reader that treats an empty value as absent would put "2" there. Names are decoded as well, so "a=1&%61=2" repeats the same field and must keep "1". I also add "%FF=1", because the existing "x=%FF" row checks the replacement character only in a value, while the header promises it for names too.

For utf8_saneado the rows next to my additions are all rejections: an overlong pair, a surrogate, a cut sequence and a value above U+10FFFF. A validator that is slightly too strict would still satisfy them. I add the valid neighbours of those limits: the first and last code points of the two-, three- and four-byte forms, and U+D7FF with U+E000 on either side of the surrogates. For example, "\xF4\x90\x80\x80" already has to become four replacement characters, and now "\xF4\x8F\xBF\xBF", which is U+10FFFF, has to come through unchanged.

The invalid side gains the longer overlong forms. "\xE0\x9F\xBF" encodes U+07FF in three bytes and must give three replacement characters, while "\xF0\x8F\xBF\xBF" encodes U+FFFF in four bytes and must give four. The counts follow the rule in the comment above the test, that each bad byte gets its own replacement. The existing "\xE2\x82" row ends with the cut, so I also put a "z" and a valid "ñ" after it. These rows check that the sanitiser does not swallow the character that interrupts the sequence.

The HTML test is two loose EXPECT_EQ calls, although the opening comment says that each test runs a table. I move both into a table with the same inputs and expected strings, which makes room for more cases. The important new one is "&amp;", which must become "&amp;amp;". The header says that "&" is escaped and makes no exception for text that looks like an entity, so a guest's literal "&amp;" has to appear on the page as typed. The alternative was to append more loose calls, but that would leave the opening comment wrong for this test.

For leer_entero the table stops at 9223372036854775808, one past the maximum. A reader that accumulates in an unsigned 64-bit value and compares only at the end would refuse that input and still be wrong further out. 18446744073709551617 is 2^64 + 1, so it would wrap to 1 and look like a valid id. The new row expects nullopt. I add 9223372036854775806 on the accepted side, and 9223372036854775810, where the excess is in the tens digit and not the last one.

Each expectation rests on the header's wording or on a rule that the neighbouring rows already fix, so I expect the helpers to satisfy all of them as they are, though that still has to be confirmed by running the suite. If a row fails, the helper should be compared with its description before the row is touched. The opening comment also has to name single-value decoding, since it is the summary of what this file covers. No new include is needed, because the tables use only string literals and the types already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel's request-text helpers: reading an urlencoded body into a Formulario, replacing
- * invalid UTF-8, taking one cookie from a Cookie header, escaping HTML and reading decimal ids.
+ * Checks the panel's request-text helpers: reading an urlencoded body into a Formulario, decoding
+ * one urlencoded name or value, replacing invalid UTF-8, taking one cookie from a Cookie header,
+ * escaping HTML and reading decimal ids.
  * Each test runs a table of inputs against expected outputs.
  */
 #include "panel_movil/formulario_panel.h"
@@ -31,10 +32,42 @@
         {"a=b=c", {{"a", "b=c"}}},
         {"d=%3Cb%3E%26%22", {{"d", "<b>&\""}}},
         {"x=%FF", {{"x", "\xEF\xBF\xBD"}}},
+        {"%FF=1", {{"\xEF\xBF\xBD", "1"}}},
+        {"a%26b%3Dc=1%262%3D3", {{"a&b=c", "1&2=3"}}}, // split first, decoded afterwards
+        {"suma=1%2B1", {{"suma", "1+1"}}},
+        {"a=&a=2", {{"a", ""}}},     // an empty first value still counts
+        {"a=1&%61=2", {{"a", "1"}}}, // the same key once decoded
         {"", {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(leer_formulario(c.cuerpo), c.esperado) << c.cuerpo;
+}
+
+// A single name or value: '+' is a space but %2B is a plus sign, hex digits may be of either case,
+// '&' and '=' are ordinary characters, and the text is decoded just once, so %2541 gives %41. A %
+// without two hex digits after it stays, and reading resumes at the very next character.
+TEST(FormularioPanel, decodifica_un_nombre_o_valor_suelto) {
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"", ""},
+        {"hola+mundo%21", "hola mundo!"},
+        {"1%2B1+2", "1+1 2"},
+        {"%C3%B1%c3%b1", "ññ"},
+        {"%e2%82%aC", "€"},
+        {"a=1&b=2", "a=1&b=2"},
+        {"a%3D1%26b", "a=1&b"},
+        {"%2541", "%41"},
+        {"%252B", "%2B"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4G%G4", "%4G%G4"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(decodificar_url(c.texto), c.esperado) << c.texto;
 }
 
 // Valid multibyte text passes unchanged, while each bad byte turns into its own replacement
@@ -50,6 +83,14 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // surrogate
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // cut short
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                 // 2-byte limits
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                 // 3-byte limits
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                 // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // 4-byte limits
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong
+        {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},                               // cut by a letter
+        {"\xE2\x82\xC3\xB1", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xB1"},                 // cut by U+00F1
     };
     for (const auto& c : casos)
         EXPECT_EQ(utf8_saneado(c.entrada), c.salida);
@@ -77,8 +118,20 @@
 
 // Both quote kinds are escaped, the single one as &#x27;; non-ASCII text passes through untouched.
 TEST(FormularioPanel, escapa_el_html_incluidas_las_comillas) {
-    EXPECT_EQ(escapar_html("<b a=\"x\">'&</b>"), "&lt;b a=&quot;x&quot;&gt;&#x27;&amp;&lt;/b&gt;");
-    EXPECT_EQ(escapar_html("Año 2024 · ok"), "Año 2024 · ok");
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"<b a=\"x\">'&</b>", "&lt;b a=&quot;x&quot;&gt;&#x27;&amp;&lt;/b&gt;"},
+        {"Año 2024 · ok", "Año 2024 · ok"},
+        {"", ""},
+        {"&&", "&amp;&amp;"},
+        {"\"'", "&quot;&#x27;"},
+        {"&amp;", "&amp;amp;"}, // text that looks escaped is escaped again
+        {"&#x27;", "&amp;#x27;"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(escapar_html(c.texto), c.esperado) << c.texto;
 }
 
 // Only ASCII digits are read and leading zeros are allowed; one past the int64 maximum gives
@@ -93,7 +146,11 @@
         {"42", 42},
         {"007", 7},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
         {"9223372036854775808", std::nullopt},
+        {"9223372036854775810", std::nullopt},
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1, which would wrap to 1
+        {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
